The random player's step and view records can describe the wrong part of a session. If the session restarts while a grouped step is open, closing that step cuts from a position in the old session. Opening a step twice loses lines, and closing one that is not open records old lines again. If the play screen goes away and comes back on the same view, this does not count as a new entry, and a view still counts as cleanly entered when none is shown. Steps must replay what the current session played, and a clean entry must refer to the view shown now.

Run keeps two positions in the played lines of the current session. groupFrom_ is where an open grouped step began, and enteredAt_ is where the shown view was entered. Both are plain indexes, so each is only meaningful for the session it was taken from. enteredAt_ is also only meaningful while the view it describes is still the one on the stage. The present code does not respect those limits everywhere, and most of the faults I want to fix come from that.

The most serious case is restart(). It clears steps_, view_ and enteredAt_, but it leaves groupFrom_ alone. Suppose beginStep() runs when 40 lines have been played, then the session restarts, and the new session plays 3 lines before endStep(). endStep() calls linesFrom(40) on a list of 3 lines. A step is cut from its noted start to the current end, so the start lies past the end and the behaviour is undefined. If the new session has already played more than 40 lines, nothing crashes, but the step silently lacks the first 40 of them.

Setting groupFrom_ to 0 in restart() gives the right meaning. The steps of the old session are dropped there anyway, so the part of the open step that the old session played should go with them. With the new lines, the same example gives linesFrom(0), and the step holds the 3 lines of the new session. I considered closing the group in restart() instead, by setting grouping_ to false. Then a caller between beginStep() and endStep() would get a separate step for each call, which breaks the promise that everything played between the two makes one step.

beginStep() and endStep() also trust their callers to alternate. A second beginStep() overwrites groupFrom_, so whatever was played since the first one belongs to no step. For example, if a step opens at line 10 and opens again at line 14, endStep() starts at 14 and lines 10 to 13 vanish from the record. An endStep() without an open step does the opposite: it cuts again from the old groupFrom_ and records lines that earlier steps already hold.

Both matter because the steps are meant to be a script that plays the session again. A missing line changes the replay, and a repeated one does too. I make beginStep() return early when a step is already open, so the first start stands and the example yields one step from line 10. endStep() returns early when nothing is open. The alternative for the second beginStep() is to close the open step first, but that records an empty step when nothing has been played in between, and it splits something the caller asked to keep together.

The view has a similar problem in afterStep(). The present condition needs a GameScreen, so when games() returns nullptr the step hook leaves enteredAt_ alone and view_ keeps the last view. If the player leaves the play screen and comes back to the same view, currentView() equals view_ and no new entry is noted. Say view "f9" is entered at line 12, the player taps its way out and back, and the play screen shows "f9" again at line 20. enteredAt_ stays 12, the taps after line 12 count as input after the entry, and enteredCleanly() returns false although nothing was touched since the return.

I compare view_ with what is shown now, and I treat the absence of a play screen as an empty view name. In the example, view_ becomes empty while the play screen is away, and on return it becomes "f9" with enteredAt_ set to 20. If only waits follow, enteredCleanly() returns true. A small helper, shownView(), keeps the nullptr case in one place. A change from one view to another on the play screen is noted exactly as before, at the number of lines played when the hook runs.

That leaves the answer when no view is shown. Today enteredCleanly() scans from enteredAt_ regardless, so a fresh session with no input gives true although nothing has been entered. It now returns false when view_ is empty. A caller could see this difference, but the function's promise is about the view shown now, and without a view there is no entry to call clean. The restoration check asks this question after closing its own step, and it probably does so only while the play screen is at rest, so I expect no change for it there.

An empty string could also come from currentView() itself if the play screen stands on a frame without a label, probably during its set-up. Treating that as no view seems right to me, and the first labelled view then counts as a new entry. The step hook only sees the state after each step, so a play screen that goes and returns within a single step is still seen as staying. I accept that, because nothing in this class observes anything finer.

The comment at the top of the file says what a restart drops and keeps, so it has to cover the open step and the view's entry as well. The tracking of the view must stay ahead of the kMostBreaks check, because enteredCleanly() needs it even after the checks have stopped. The breaks and differences still survive a restart.

A test should pin down four sequences. The first restarts between beginStep() and endStep() and expects one step with exactly the new session's lines. The second calls beginStep() twice with a wait in between and expects that wait in the step. The third calls endStep() with no open step and expects steps() to keep its size. The fourth leaves the play screen, returns to the same view, and expects enteredCleanly() to be false while away, true after the return, and false again after a tap that stays in the view.

@@ -1,9 +1,16 @@
 /*
  * Drives one play session after another and listens through two hooks: the step hook runs the
  * invariant checker and notes when the shown view changes, the snapshot hook passes each picture
- * to the picture checker. Steps are cut from the session's played lines by index, from a noted
- * start to the current end. A restart drops the steps and the view with the old session but keeps
- * the breaks and differences found so far.
+ * to the picture checker.
+ *
+ * Steps are cut from the session's played lines by index, from a noted start to the current end,
+ * and the entry of the shown view is noted as such an index too. An index counts the lines of one
+ * session, so a restart sets both back to 0: it drops the steps and the view with the old session,
+ * and a step still open goes on from the new session's first line. The breaks and differences
+ * found so far are kept.
+ *
+ * A view also ends when the play screen leaves the stage: the same view shown after that has been
+ * entered anew.
  */
 #include "session_run.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr size_t kMostBreaks = 20;
+
+// The view on the play screen; empty while the play screen is not on the stage.
+std::string shownView(const PlaySession& session) {
+    const game::GameScreen* gs = session.games();
+    return gs ? gs->currentView() : std::string();
+}
 
 // A runner line that is input (not time, not a snapshot).
 bool isInput(const std::string& line) {
@@ -55,6 +68,9 @@
     steps_.clear();
     view_.clear();
     enteredAt_ = 0;
+    // A step may be open across the restart. What the old session played of it is dropped like
+    // the steps before it, and the rest is cut from the new session's lines.
+    groupFrom_ = 0;
     // Both hooks hold this object's address, so it must not move while the session lives.
     session_->setStepHook([this] { afterStep(); });
     session_->setSnapshotHook([this](const std::string& name, std::string&) {
@@ -64,8 +80,9 @@
 }
 
 void Run::afterStep() {
-    if (game::GameScreen* gs = session_->games(); gs && gs->currentView() != view_) {
-        view_ = gs->currentView();
+    // Leaving the play screen empties view_, so that coming back to the same view is a new entry.
+    if (std::string shown = shownView(*session_); shown != view_) {
+        view_ = std::move(shown);
         enteredAt_ = session_->played().size();
     }
     // The view is tracked above even after the limit stops the checks, because enteredCleanly()
@@ -78,16 +95,23 @@
 }
 
 void Run::beginStep() {
+    // The first start stands: a later one would leave the lines between the two in no step.
+    if (grouping_) return;
     grouping_ = true;
     groupFrom_ = session_->played().size();
 }
 
 void Run::endStep() {
+    // With no step open the noted start is an old one, and its lines are in the steps already.
+    if (!grouping_) return;
     grouping_ = false;
     steps_.push_back(linesFrom(groupFrom_));
 }
 
 bool Run::enteredCleanly() const {
+    // With no view shown (before the first one, or off the play screen) there is no entry that
+    // could be clean, and enteredAt_ does not mark one.
+    if (view_.empty()) return false;
     const auto& played = session_->played();
     for (size_t i = enteredAt_; i < played.size(); ++i)
         if (isInput(played[i])) return false;
